The note listing tests should cover clients that still hold an ETag from before a change. Today an outdated ETag is sent back only after a note is added, and only for the short uncompressed listing. A server that answered 304 after a rename, a deletion or a write from another program would leave that client with old notes, and no test would notice. For every kind of write we already test, an outdated ETag must bring the complete new answer, for the short and the full listing, plain and gzip, and again after a further write.

The comment at the top of the file makes two promises: whatever changes the notes shows in the next answer, and a client can revalidate with the ETag. The two meet in one situation, a client that sends back an ETag received before a write. That is where a kept listing does the most harm when it goes wrong, because a 304 tells the client to go on showing what it already has.

The present code exercises that situation once. After `addNote(token_, "Changed.")` it calls `listing` with `If-None-Match` set to the old tag, expects 200 and expects a different `ETag`. That covers one kind of write and one form of the answer, the short listing without compression. The gzip answer has a tag of its own, `gzipTag`, and that tag is not sent back after the note is added.

Meanwhile `kWrites` already names several ways in which notes change, among them `Finalize`, `Transcription` and `Title`, each with a function that applies it. The fixture `ListingAfterWriteTest` takes those rows as its parameter but has an empty body. It is the natural home for the missing check, since a second `TEST_P` on it runs for each row, and for any row added later, without touching the table.

Take the `Title` row as an example. Suppose the server changed its tag only when a note is added. The client holds a tag for a listing with the old title, the title is patched to `Renamed`, and the client asks again with the old tag. Such a server answers 304 with an empty body. The present revalidation check still passes, because it only adds a note. The new test sends the old tag after the patch and expects 200, so it fails on the 304.

The second dimension is the form of the answer. A client can ask for the short listing with an empty query or for the full one with `?full=1`, and either with or without gzip. A server that keeps these answers may well keep them separately, so one can go stale while another is fresh. I describe the four combinations in a small `Form` struct and a `kForms` table, and add an overload of `listing` that takes a `Form` and an optional ETag. The existing overload still does the request itself, so the authorization header is set in one place.

I considered making the form a second test parameter combined with the writes. It would name each combination in the test output, but it would multiply the tests by four, and `ServerFixture` starts a fresh server for each test. Looping over `kForms` inside one test costs one extra server start per write, and `SCOPED_TRACE(form.name)` still says which form failed. Looping also has a testing advantage: all four answers are held by the same server when the write arrives, which is the state in which one of them could be forgotten.

The loop needs two steps, so I give the fixture two helpers. `keepEveryForm` asks for each form twice, checks that the first answer is 200 and that the second has the same body, and returns the first answers. Asking twice gives the server every chance to serve from what it keeps. `expectEveryFormChanged` takes those earlier answers, asks again with the tag of each, and looks at what comes back.

Three expectations are needed there, because no single one is enough. The status must be 200. The body must differ from the earlier one, but that alone would accept a 304, whose empty body also differs. Finally, the body must equal that of an unconditional, uncompressed request for the same query, which catches an answer that is different but still not the current one. The client library decodes gzip in `listing`, so the comparison works for the compressed forms too.

One point needs care with the full listing. The revalidation check near the end of the file works on the short listing, and I know of no check that the full one carries an ETag. I therefore do not demand a 304 for it before the write. The new overload sends `If-None-Match` only when the tag is not empty, so a full listing without a tag is simply asked for again. The expectations after the write hold in both cases: a changed listing must come back whole, whether or not a tag was sent.

A single write also leaves one failure open. A server could drop its kept answers correctly the first time and then hold on to those it builds afterwards. So after the parameterised write the test calls `keepEveryForm` again, adds one more note and expects every form to change once more. Adding a note is a suitable second write, because it alters the listing whatever the first write did, including the deletion of the first note.

The decoded comparison cannot show whether the answer was still compressed on the wire. For that I extend the existing revalidation test, which already has `raw`, a client that does not decompress. After the note is added, it sends `gzipTag` together with `Accept-Encoding: gzip` and expects 200, a `Content-Encoding` of gzip, a body different from the earlier compressed one and a new tag. With a server that renewed only the plain answer, the present lines pass, because they look at `changed` alone, while the added request would get a 304 and fail.

I also let that test send the new plain tag back and expect 304. Without it, a server that stopped honouring tags altogether after the first change would pass everything else, since it would always answer 200. That would not show old notes, but it would quietly lose the saving that revalidation is for.

Nothing existing is loosened: the rows of `kWrites` and the expectations on `changed` stay as they are, and callers of the present `listing` overload still resolve to it, because a string literal does not convert to a `Form`. The change needs `<vector>` for the list of earlier answers. The opening comment should also say that the promise covers the short and full listing, plain and gzip, and holds for a client that sends an earlier ETag, so that it matches what the tests pin down.

@@ -1,8 +1,10 @@
 // The note listing is kept between requests: whatever changes the notes (any
 // route, or another program writing to the database) shows in the next
-// answer; revalidation with the ETag and gzip when the client asks.
+// answer, short or full, plain or gzip, also to a client that sends the ETag
+// of an earlier one; revalidation with the ETag and gzip when the client asks.
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 #include "capture/WAV.h"
 #include "support/harness/ServerFixture.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr const char* kBoundary = "listing-test-boundary";
+
+// A form in which a client can ask for the listing.
+struct Form {
+    const char* name;
+    const char* query;
+    bool gzip;
+};
+
+constexpr Form kForms[] = {
+    {"short", "", false},
+    {"short, gzip", "", true},
+    {"full", "?full=1", false},
+    {"full, gzip", "?full=1", true},
+};
 
 class NoteListingTest : public ServerFixture {
 public:
@@ -58,6 +74,17 @@
         headers.emplace("Authorization", "Bearer " + token_);
         return client().Get(("/api/notes" + query).c_str(), headers);
     }
+    // The listing in this form (decoded), revalidating `etag` unless it is empty.
+    httplib::Result listing(const Form& form, const std::string& etag = {}) const {
+        httplib::Headers headers;
+        if (form.gzip) {
+            headers.emplace("Accept-Encoding", "gzip");
+        }
+        if (!etag.empty()) {
+            headers.emplace("If-None-Match", etag);
+        }
+        return listing(form.query, headers);
+    }
 
     TestHTTPServer speech_;
     std::string token_;
@@ -72,7 +99,31 @@
 };
 
 class ListingAfterWriteTest : public NoteListingTest,
-                              public ::testing::WithParamInterface<Write> {};
+                              public ::testing::WithParamInterface<Write> {
+protected:
+    // The answers in the order of kForms, each asked for twice: now kept.
+    std::vector<httplib::Result> keepEveryForm() const {
+        std::vector<httplib::Result> answers;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            answers.push_back(listing(form));
+            EXPECT_EQ(answers.back()->status, 200);
+            EXPECT_EQ(listing(form)->body, answers.back()->body);
+        }
+        return answers;
+    }
+    // The ETags of these earlier answers bring the whole new listing, not a 304.
+    void expectEveryFormChanged(const std::vector<httplib::Result>& before) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Form& form = kForms[i];
+            SCOPED_TRACE(form.name);
+            const auto after = listing(form, before[i]->get_header_value("ETag"));
+            EXPECT_EQ(after->status, 200);
+            EXPECT_NE(after->body, before[i]->body);
+            EXPECT_EQ(after->body, listing(form.query)->body);
+        }
+    }
+};
 
 TEST_P(ListingAfterWriteTest, ShowsTheWriteInTheNextAnswer) {
     const std::string shortBefore = listing("")->body;
@@ -90,6 +141,17 @@
     }
 }
 
+TEST_P(ListingAfterWriteTest, OutdatesTheETagsHandedOutBefore) {
+    const auto before = keepEveryForm();
+    GetParam().apply(*this);
+    expectEveryFormChanged(before);
+
+    // What is kept after the write gives way to the next one as well.
+    const auto between = keepEveryForm();
+    addNote(token_, "One more note.");
+    expectEveryFormChanged(between);
+}
+
 const Write kWrites[] = {
     {"Finalize", [](auto& test) { test.add(); }, "Third note."},
     {"Transcription", [](auto& test) { test.transcribe(); }, "Spoken words."},
@@ -128,7 +190,17 @@
     addNote(token_, "Changed.");
     const auto changed = listing("", {{"If-None-Match", etag}});
     EXPECT_EQ(changed->status, 200);
-    EXPECT_NE(changed->get_header_value("ETag"), etag);
+    const std::string changedTag = changed->get_header_value("ETag");
+    EXPECT_NE(changedTag, etag);
+    EXPECT_EQ(listing("", {{"If-None-Match", changedTag}})->status, 304);
+
+    const auto recompressed = raw.Get("/api/notes", {{"Authorization", "Bearer " + token_},
+                                                     {"Accept-Encoding", "gzip"},
+                                                     {"If-None-Match", gzipTag}});
+    EXPECT_EQ(recompressed->status, 200);
+    EXPECT_EQ(recompressed->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_NE(recompressed->body, compressed->body);
+    EXPECT_NE(recompressed->get_header_value("ETag"), gzipTag);
 }
 
 } // namespace
